The simulated link in the upload service tests can only lose datagrams. UDP may also deliver a datagram twice, or deliver a burst in a different order from the one it was sent in, and no transfer runs over such a link. Let a test choose repetition and reordering alongside loss, and run the three-mebibyte range over a link that repeats datagrams, one that reverses each step's datagrams, and one that does both while losing some. In every one of its cases, that test should also check that the body was served exactly once.

The link between the service and the simulated peer lives in Tick. It hands the service's transport datagrams to the peer, lets the peer update and read, then hands the peer's datagrams back. Both directions ask Lost about each datagram, and Lost knows a single fault: when drop_every_ is positive, every drop_every_-th datagram disappears. Whatever survives arrives once and in the order it was sent.

That is narrower than what UDP permits. Loss reaches some of the same receiver paths indirectly, because a lost datagram leaves a gap and a lost acknowledgement probably provokes a resend. It never delivers an exact second copy of a datagram within the same step, though, and it never puts the last datagram of a flush ahead of the first. The range test runs lossless, with every 10th datagram lost and with every 3rd lost, so these two faults are untested from end to end.

I want the three faults described together, since a test picks a link and not an isolated counter. A small Link struct in the fixture holds drop_every, repeat_every and reversed, with defaults that mean a perfect link. Stop then restores the perfect link with one assignment, and the range test copies the link of its case with another. Separate members beside drop_every_ would also work, but each would need its own reset in Stop, and a forgotten one would leak a fault into the next case of a table.

Reordering is also why Lost cannot simply grow another condition. It judges one datagram at a time, whereas order is a property of everything that travels in one direction during a step. So I replace it with Carry, which takes all the datagrams sent one way in a step and returns what arrives, in arrival order. Tick calls it once for each direction, so both ways obey the same rules and neither loop needs to know about faults.

On the way to the peer, Tick still has to set the hello answers aside in tick_control_ and check the address of each transport datagram. I keep those checks in the existing loop, ahead of the link, and only gather the payloads there. The peer receives them after the loop, before knet_update_all, as it does today. Control frames therefore stay out of the link's count, and a datagram sent to a wrong address is still reported even when the link then loses it.

The counting for loss has to stay as it is. Today link_count_ advances only when drop_every_ is positive; in Carry it advances for every transport datagram, because repetition needs it too. Stop resets it to zero, and the range test sets its link right after Restart and Put, so the existing lossy cases lose the same positions as before. When a datagram is due for both faults, loss wins: with drop_every 10 and repeat_every 4, the 20th datagram is dropped and not doubled.

Take ten transport datagrams sent one way at the start of a case, numbered 1 to 10. With drop_every_ at 10, the present code delivers 1 to 9 in that order. The same loss setting in the new link gives the same nine. With drop_every 10, repeat_every 4 and reversed set, Carry first collects 1, 2, 3, 4, 4, 5, 6, 7, 8, 8, 9 and then turns the list round, so 9 arrives first and 1 last. A perfect link returns its input untouched.

For pure repetition I choose a repeat_every of 1 instead of something sparser. With 4, the first datagram over the link would arrive only once, and that first datagram is presumably the one carrying the request. Doubling everything guarantees that the request itself reaches the service twice, which is the most interesting copy on this link. The combined case uses 4, so that repeats and losses fall on different datagrams most of the time.

A repeated request also calls for a check that the byte comparison does not make directly. The loop stops as soon as received_ reaches the expected size, so bytes of a second answer might not have arrived by then. The service's served_bytes counter holds the body bytes its sessions have accepted since start, so I compare it with end - start + 1 in every case. A body fed twice, even in part, would push the counter past that value.

The other checks in that loop should hold on the new links. The backlog bound concerns what the service has written and not yet had acknowledged, and neither an extra copy nor a different order within a step lets it write more. The transport places segments by sequence number, as the lossy cases already require, so duplicates and reordering should cost little beyond extra acknowledgements. Tests that leave the link alone see no difference, because a default Link delivers each datagram once and in order.

@@ -179,7 +179,7 @@
     received_.clear();
     tick_control_.clear();
     sender_.sent.clear();
-    drop_every_ = 0;
+    link_ = Link();
     link_count_ = 0;
     knet_set_clock(nullptr, nullptr);
     global::TrackerUid = saved_uid_;
@@ -227,15 +227,24 @@
     });
   }
 
+  // What the link does to transport datagrams, counted over both ways. The
+  // default delivers each of them once and in order.
+  struct Link {
+    uint64_t drop_every = 0;    // every n-th is lost; 0: none
+    uint64_t repeat_every = 0;  // every n-th arrives twice, unless lost; 0: none
+    bool reversed = false;      // what one step sends one way arrives last first
+  };
+
   // One 50 ms step of the whole link: the service's due tasks (its transport
   // schedule among them), its datagrams to the peer, the peer's update and
-  // reads, the peer's datagrams back. A link without delay that loses every
-  // drop_every_-th transport datagram (counted over both ways; 0: none).
+  // reads, the peer's datagrams back. The link has no delay; link_ says what
+  // it loses, repeats and reorders.
   void Tick(uint64_t sid) {
     AdvanceTo(g_now + kTick);
     std::vector<Datagram> out;
     out.swap(sender_.sent);
     OnPeer([&] {
+      std::vector<std::string> to_peer;
       for (const Datagram& d : out) {
         if (DecodeControl(d).cmd >= 1) {  // the hello answers
           tick_control_.push_back(d);
@@ -243,9 +252,9 @@
         }
         EXPECT_EQ(kPeerIp, d.ip);
         EXPECT_EQ(kPeerPort, d.port);
-        if (Lost()) continue;
-        knet_recv_raw(d.data.data(), static_cast<int>(d.data.size()));
+        to_peer.push_back(d.data);
       }
+      for (const std::string& d : Carry(to_peer)) knet_recv_raw(d.data(), static_cast<int>(d.size()));
       knet_update_all(static_cast<uint32_t>(g_now));
       std::vector<char> buf(65536);
       for (;;) {
@@ -256,11 +265,21 @@
     });
     std::vector<std::string> back;
     back.swap(peer_out_);
-    for (const std::string& d : back) {
-      if (!Lost()) Receive(d);
-    }
-  }
-  bool Lost() { return drop_every_ > 0 && ++link_count_ % drop_every_ == 0; }
+    for (const std::string& d : Carry(back)) Receive(d);
+  }
+  // What arrives, in order of arrival, of the transport datagrams one step
+  // sends one way.
+  std::vector<std::string> Carry(const std::vector<std::string>& datagrams) {
+    std::vector<std::string> arriving;
+    for (const std::string& d : datagrams) {
+      ++link_count_;
+      if (link_.drop_every > 0 && link_count_ % link_.drop_every == 0) continue;
+      arriving.push_back(d);
+      if (link_.repeat_every > 0 && link_count_ % link_.repeat_every == 0) arriving.push_back(d);
+    }
+    if (link_.reversed) std::reverse(arriving.begin(), arriving.end());
+    return arriving;
+  }
 
   std::string Put(const std::string& keyid, const std::string& content) {
     const std::string path = HotpushManager::GetSavePath(tmp_.path() + "/cache", keyid);
@@ -276,7 +295,7 @@
   std::vector<std::string> peer_out_;  // the peer's datagrams, not yet delivered
   std::string received_;               // every byte the peer read
   std::vector<Datagram> tick_control_;  // control frames Tick passed over
-  uint64_t drop_every_ = 0;
+  Link link_;
   uint64_t link_count_ = 0;
   uint64_t saved_uid_ = 0;
 
@@ -511,14 +530,21 @@
   const uint64_t allowance = DataSessionTable::Allowance(DataSessionTable::kBudgetBytes, 1);
   const struct {
     const char* name;
-    uint64_t drop_every;
-  } cases[] = {{"lossless", 0}, {"every 10th datagram lost", 10}, {"every 3rd datagram lost", 3}};
+    Link link;
+  } cases[] = {
+      {"lossless", {0, 0, false}},
+      {"every 10th datagram lost", {10, 0, false}},
+      {"every 3rd datagram lost", {3, 0, false}},
+      {"every datagram twice, the request's too", {0, 1, false}},
+      {"each step's datagrams in reverse order", {0, 0, true}},
+      {"every 10th lost, every 4th twice, in reverse order", {10, 4, true}},
+  };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     Put(keyid, content);
-    drop_every_ = c.drop_every;
+    link_ = c.link;
     // The greeting alone would expire at the run at start + 60000: the
     // transfer's datagrams, sent through the record, keep it.
     Receive(HelloFrame(kPeer, kSelf, 7));
@@ -541,6 +567,8 @@
     }
     ASSERT_EQ(expected.size(), received_.size()) << "stalled at byte " << received_.size();
     EXPECT_TRUE(received_ == expected) << "the bytes differ";
+    // A request that arrives twice is still one request.
+    EXPECT_EQ(end - start + 1, svc_->GetCounters().served_bytes) << "the body was not served exactly once";
     EXPECT_GT(peak, allowance / 2) << "the body was never fed up to its allowance";
     // One transport step flushes the session once, and a flush leaves in
     // batches of up to KNET_BATCH_MAX datagrams (one system call each on a
